The parameterised product list tests in RecordsProductLists all read their fragment into the same product, with prices 1 and 2 and codes A and B. They therefore cannot show how reading treats a product with empty lists, or one whose two lists differ in length. Let a case choose the lists its product starts with, and leave existing cases as they are. Cover growth from nothing, gaps below the first named index, ignored entries and a fragment without lists. Also pin the highest list index that reading accepts, and the one just past it, for prices and codes.

The body of the parameterised FromXML test builds one product and gives it four fixed entries: prices 1 and 2, and codes A and B. Only then does it read the case's fragment. ListCase holds a name, the fragment's children and the two expected lists, so a case has no say in what the product holds beforehand. That is the limitation I want to remove.

The fixed start is good for showing a merge, because entries that the fragment does not name have to stay. It is poor for showing growth. Indexes 0 and 1 are always occupied, so a gap can only appear from index 2 upwards, and no case in the table can end with an empty list. Both lists also always start with two entries, so a case cannot show that each list is extended from its own length.

A concrete input shows the difference. Take a fragment whose SELLPRICE has only _0002 with 5, and whose PRODUCTCODE has only _0001 with D. With the present starting entries, the prices become 1, 2, 5 and the codes become A, D. Nothing in that result says what fills a gap, since no gap exists. From empty lists the same fragment should give prices 0, 0, 5 and codes made of an empty string followed by D. That follows from the setters, which are documented to grow the price list with zeros and the code list with empty codes up to the index.

I add two members to ListCase, startPrices and startCodes, with default member initialisers of 1, 2 and A, B. They go at the end of the struct, so the aggregate initialisers already in the table stay valid and pick up the defaults. Each existing case therefore runs with exactly the starting entries it has now, and its expected lists need no attention.

A plain flag for "start empty" would be smaller, but it would allow only two starts. I also want a product with one price and three codes, where _0001 appends to the price list and overwrites in the code list. With prices 4 and codes A, B, C, a fragment giving price 6 and code E at that index should end as 4, 6 and A, E, C. Explicit starting lists express this directly, and the reader sees start and result side by side in the case.

Another option is to write separate TEST functions for empty products. Each would repeat the same construction, the same FromXML call and the same loops that collect the lists. The parameterised body already does that work, so the only thing that has to vary is the setup. The setup becomes two loops over the case's lists, and they do nothing when a list is empty.

Ignored entries deserve their own empty-start cases. Reading a SELLPRICE child named _2000000000 and a PRODUCTCODE child named _100000 should leave both lists with no entries. A count of zero is a stricter statement than two surviving entries, because any placeholder created before the index is rejected would show up at once. The same holds for a price of 1e300 at _0002: the value is out of range, so the list must not grow to three zeros before the price is refused. The comment above the table already promises that such entries are skipped without growing the list.

A fragment with no lists at all is the simplest case. Its counterpart with starting entries is already the last case in the table and expects 1, 2 and A, B. With empty starting lists the result should be two empty lists, which shows that a missing element does not create a first entry.

The huge indexes above say that something far too large is ignored, but not where the limit lies. TProduct exposes that limit as MaxXmlListIndex, and its documentation says that indexes above it are ignored, so the limit itself is still valid. An off-by-one in that comparison would pass both of the huge-index names I use in the table. I therefore want a test that reads the index one past the limit first and then the limit itself, in both lists.

For that test I build the fragment from the constant instead of writing a number into the text. QString's arg replaces every occurrence of %1, so one call fills the opening and closing names of both entries. If the limit is ever raised or lowered, the test follows it and still checks the boundary. It stays outside the table because the expected lists would be mostly a long run of zeros and empty strings. The two counts and the two last entries are enough.

The order inside the boundary test matters. Reading the rejected index into a fresh product must leave both counts at 0. Reading the accepted index into that same product must then give counts of MaxXmlListIndex plus 1, with 5 and Q in the last place. If the first read had grown a list, the zero count would fail before the second read could hide it.

Some comments have to follow the change. The line above ListCase says that the product has prices 1, 2 and codes A, B, which is now only the default. The comment in the test body names 1, 2, A and B as the values that are kept, so it should speak of the starting entries instead. The comment above the table gains a sentence about the cases that name their own start. The record code itself needs no change, since these expectations restate what its header and the present comments already say.

@@ -102,13 +102,17 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<_10000>1</_10000>")));
 }
 
-// Reads a product fragment into a product that has prices 1, 2 and codes A, B.
+// Reads a product fragment into a product that already holds the case's starting lists.
 struct ListCase {
     const char* name;
     QString children;
     // prices and codes are the whole lists expected after reading, in index order.
     std::vector<double> prices;
     QStringList codes;
+    // The lists before reading. A case that does not name them starts with prices 1, 2 and codes
+    // A, B.
+    std::vector<double> startPrices = {1, 2};
+    QStringList startCodes = {"A", "B"};
 };
 
 class RecordsProductLists : public ::testing::TestWithParam<ListCase> {};
@@ -117,12 +121,12 @@
 {
     const ListCase& c = GetParam();
     TProduct product(nullptr, caSource);
-    // These preset entries show that reading merges into the existing lists. Entries that the
-    // fragment does not name keep 1, 2, A and B.
-    product.SetSellPrice(0, 1);
-    product.SetSellPrice(1, 2);
-    product.SetProductCode(0, QStringLiteral("A"));
-    product.SetProductCode(1, QStringLiteral("B"));
+    // The starting entries show that reading merges into the existing lists. Entries that the
+    // fragment does not name keep their starting value.
+    for (int i = 0; i < int(c.startPrices.size()); ++i)
+        product.SetSellPrice(i, c.startPrices[size_t(i)]);
+    for (int i = 0; i < int(c.startCodes.size()); ++i)
+        product.SetProductCode(i, c.startCodes[i]);
     // The case's children take the place of %1. An empty QString leaves a fragment that holds only
     // the ID.
     product.FromXML(QStringLiteral("<TProduct><ID>P</ID>%1</TProduct>").arg(c.children));
@@ -141,7 +145,9 @@
 // index 2 read as 0. Lower-case list names are not read as lists. An entry name that is no number
 // goes to index 0, and text that is no number reads 0. Huge indexes and the out-of-range price
 // 1e300 are skipped without growing the list, and later entries are still read. Bare numeric names
-// work the same as underscored ones, even mixed in one list.
+// work the same as underscored ones, even mixed in one list. The cases with two more lists at the
+// end name their own start: from empty lists, a gap below the first named index is filled with
+// zeros or empty codes, and skipped entries leave the lists empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordsProductLists,
     ::testing::Values(
@@ -171,6 +177,19 @@
                  QStringLiteral("<SELLPRICE><_0000>1e300</_0000><_0001>3</_0001></SELLPRICE>"),
                  {1, 3},
                  {"A", "B"}},
+        ListCase{"HugeIndexesLeaveEmptyListsEmpty",
+                 QStringLiteral("<SELLPRICE><_2000000000>5</_2000000000></SELLPRICE>"
+                                "<PRODUCTCODE><_100000>Q</_100000></PRODUCTCODE>"),
+                 {},
+                 {},
+                 {},
+                 {}},
+        ListCase{"PriceOutOfRangeLeavesAnEmptyListEmpty",
+                 QStringLiteral("<SELLPRICE><_0002>1e300</_0002></SELLPRICE>"),
+                 {},
+                 {},
+                 {},
+                 {}},
         ListCase{"BareIndexNames",
                  QStringLiteral("<SELLPRICE><0001>12.5</0001><0003>4</0003></SELLPRICE>"
                                 "<PRODUCTCODE><0000>Z</0000></PRODUCTCODE>"),
@@ -183,7 +202,29 @@
                  {"A", "Y", "X"}},
         ListCase{
             "BareHugeIndexIsIgnored", QStringLiteral("<SELLPRICE><100000>5</100000></SELLPRICE>"), {1, 2}, {"A", "B"}},
-        ListCase{"NoListsKeepTheEntries", QString(), {1, 2}, {"A", "B"}}),
+        ListCase{"NoListsKeepTheEntries", QString(), {1, 2}, {"A", "B"}},
+        ListCase{"NoListsKeepEmptyListsEmpty", QString(), {}, {}, {}, {}},
+        ListCase{"ListsGrowFromNothing",
+                 QStringLiteral("<SELLPRICE><_0000>7.5</_0000><_0001>8</_0001></SELLPRICE>"
+                                "<PRODUCTCODE><_0000>C</_0000></PRODUCTCODE>"),
+                 {7.5, 8},
+                 {"C"},
+                 {},
+                 {}},
+        ListCase{"GapBelowTheFirstNamedIndex",
+                 QStringLiteral("<SELLPRICE><_0002>5</_0002></SELLPRICE>"
+                                "<PRODUCTCODE><_0001>D</_0001></PRODUCTCODE>"),
+                 {0, 0, 5},
+                 {"", "D"},
+                 {},
+                 {}},
+        ListCase{"StartingListsOfDifferentLengths",
+                 QStringLiteral("<SELLPRICE><_0001>6</_0001></SELLPRICE>"
+                                "<PRODUCTCODE><_0001>E</_0001></PRODUCTCODE>"),
+                 {4, 6},
+                 {"A", "E", "C"},
+                 {4},
+                 {"A", "B", "C"}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // A script may hand over a product in the bare-index form that XML itself cannot hold.
@@ -230,6 +271,24 @@
                  EListError);
     EXPECT_EQ(product.SellPriceCount(), 1);
     EXPECT_EQ(product.GetSellPrice(0), 1);
+}
+
+TEST(RecordsProduct, HighestListIndexInTheTextIsStillRead)
+{
+    const int highest = TProduct::MaxXmlListIndex;
+    const QString fragment = QStringLiteral("<TProduct><SELLPRICE><_%1>5</_%1></SELLPRICE>"
+                                            "<PRODUCTCODE><_%1>Q</_%1></PRODUCTCODE></TProduct>");
+    TProduct product(nullptr, caSource);
+    // One past the limit is ignored in both lists, so they stay empty for the second read.
+    product.FromXML(fragment.arg(highest + 1));
+    EXPECT_EQ(product.SellPriceCount(), 0);
+    EXPECT_EQ(product.ProductCodeCount(), 0);
+    // The limit itself is a valid index and becomes the last entry.
+    product.FromXML(fragment.arg(highest));
+    EXPECT_EQ(product.SellPriceCount(), highest + 1);
+    EXPECT_EQ(product.ProductCodeCount(), highest + 1);
+    EXPECT_EQ(product.GetSellPrice(highest), 5);
+    EXPECT_EQ(product.GetProductCode(highest), QStringLiteral("Q"));
 }
 
 TEST(RecordsProduct, MissingElementsAndAccounts)
